The many_processes test spends time on work that adds nothing to what it checks. It generates the same sixteen pseudo-random inputs, and writes them to files for the oracle, again for each method it runs. It also feeds the sixteen hashrun processes one after another, so one process waits for its bytes while the test is blocked on another's FIFO. Make the test quicker on both counts. Inputs should be made once per run of the suite, and a slow reader should not hold up the others. Keep the two-halves scheme and every existing check.

The cost of this test comes from two places: preparing the jobs and feeding them. Neither is what the test is about, which is that concurrent hashrun processes with the same method module each print the digest of their own bytes. I want both to be cheaper without touching what is asserted.

Preparation first. The test body calls pseudo_random_bytes with a size of 200000 + 1001 * i and a seed of 100 + i, so the inputs depend only on the index i and not on the method. The generator has a fixed seed, so the bytes are identical on every call. Even so, the body generates them afresh for each parameter and writes them through dir_.file, and dir_ is a scratch folder that belongs to one test. Over the sixteen indexes that is 3320120 bytes generated and written per method, for a result that the previous method already had.

Feeding is the other part. write_all works on a descriptor that open_when_read has switched back to blocking mode, and the loop over jobs calls it for one job at a time. A half is larger than the usual 64 KiB pipe on Linux, so write blocks until that one reader has drained enough. Meanwhile, the other processes have nothing new to read, even if they are idle on other cores.

Job 0 shows it with numbers. Its content is 200000 bytes, so mid is 100000. With a 65536-byte pipe, the present write cannot return until process 0 has read at least 34464 bytes of that half, and only then does job 1 get its first byte. The same happens again in the second half, so the hashing runs largely one process after another. That is slow, and it is also less concurrent than a test of many processes should be.

For the feeding I replace write_all with feed_half, which polls the FIFOs of all jobs that have not reached the goal of the current half and writes to whichever has room. In the example, job 0 takes what its pipe can hold, the write returns a short count, and job 1 is served in the same pass. Job 0 gets the remaining bytes when poll next reports room. Its goal is 100000 in the first half and 200000 in the second, and sent carries over between the two calls.

The obvious alternative is one writer thread per job around the existing write_all. It would remove the blocking too, but it needs a join between the halves and sixteen threads in the test process for what is only waiting on descriptors. Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it is specific to Linux and subject to a system limit. poll is POSIX, like the mkfifo and posix_spawnp calls that the test already makes.

The halves must keep their meaning. feed_half returns true only when no open FIFO is short of its goal, so no byte of a second half is written until every job that is still being fed has had its whole first half written. All processes are therefore still part-way through their messages together. For an odd size such as job 15's 215015 bytes, the first goal is 107507 and the second half carries the other 107508, the same split as today.

Non-blocking writes bring a few cases to handle. EAGAIN and EINTR mean that nothing was written this time, so the job stays in the next round. Any other failure, such as EPIPE from a process that died, closes the descriptor and sets fd to -1, which is what the loop does now when write_all returns false. A dead reader also makes poll report POLLERR, so I act on any nonzero revents and let write tell me what happened. A complete message closes the FIFO at once, so that the reader sees end of file without waiting for the other jobs.

open_when_read already opens with O_NONBLOCK, because that is how it learns whether a reader has come. It then clears the flag with fcntl, and that step has to go, or a large write would block again inside the poll loop. The flag belongs to the writer's own open file description, so the reading end in hashrun is not affected.

A poll that fails for a reason other than EINTR would make the loop spin, so feed_half returns false and the test asserts on that result. I keep the infinite timeout. Today a process that opens its FIFO and then never reads blocks write_all for good, so the waiting is no worse than before, and a time limit would be a separate decision.

For the inputs I keep a static vector in the fixture, filled by the first SetUp that is not skipped, together with a scratch_dir that holds the files for the oracle. Filling it in SetUpTestSuite would be simpler, but it would also do the work when the modules are not built and each test is skipped. The base SetUp skips with GTEST_SKIP and then returns into this one, so I check IsSkipped. The vector is built locally and swapped in at the end, so an exception half-way cannot leave a short list for the next method to index.

TearDownTestSuite drops both, which removes the folder while the program is still running and lets a repeated run start cleanly. It is public because some GoogleTest versions need that for TEST_P. If a runner starts a separate process for each method, the sharing saves nothing, though it costs nothing noticeable either, and the feeding still gains. The jobs now point at the shared content instead of owning it, which is safe because the vector outlives the test body.

I add no new assertion on speed, since a time limit in a test is fragile. What must stay pinned down is already there: exit status 0, the exact output line with the upper-case digest and the FIFO's path, and an empty standard error for each process. Those checks would also catch a mistake in the new feeding, because a lost, repeated or misdirected piece changes the digest. The oracle still runs for every method and input, since its result does depend on the method.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +34,40 @@
     method_with_oracle_test::SetUp();
     // A process that dies early must fail the test, not end it by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // The inputs are the same for every method: the first test that is not
+    // skipped makes them, the later ones find them here.
+    if (IsSkipped() || !inputs_.empty()) return;
+    inputs_dir_ = std::make_unique<scratch_dir>();
+    std::vector<input> made;
+    for (int i = 0; i < process_count; ++i) {
+      input in;
+      in.content = pseudo_random_bytes(200000 + 1001 * static_cast<std::size_t>(i), 100 + i);
+      in.path = inputs_dir_->file("content-" + std::to_string(i), in.content);
+      made.push_back(in);
+    }
+    inputs_.swap(made);
   }
+
+  struct input {
+    std::string content;
+    std::string path;  // a plain file of the same bytes, for the oracle
+  };
+  static inline std::unique_ptr<scratch_dir> inputs_dir_;
+  static inline std::vector<input> inputs_;
+
+ public:
+  static void TearDownTestSuite() {
+    inputs_.clear();
+    inputs_dir_.reset();
+  }
+};
+
+struct job {
+  std::string fifo, out, err, expected;
+  const std::string* content = nullptr;
+  std::size_t sent = 0;  // how much of the content is in the FIFO so far
+  pid_t pid = -1;
+  int fd = -1;
 };
 
 std::string read_whole(const std::string& path) {
@@ -39,14 +75,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// Writes the first (0) or second (1) half of every job's content, always to
+// the FIFOs that have room, so that a slow reader does not hold up the others.
+// Closes a FIFO once its content is complete or its reader is gone. False
+// when poll failed.
+bool feed_half(std::vector<job>& jobs, int half) {
+  const auto goal = [half](const job& j) {
+    return half == 0 ? j.content->size() / 2 : j.content->size();
+  };
+  for (;;) {
+    std::vector<pollfd> waiting;
+    std::vector<job*> behind;  // the job of each entry of `waiting`
+    for (auto& j : jobs) {
+      if (j.fd < 0 || j.sent >= goal(j)) continue;
+      waiting.push_back({j.fd, POLLOUT, 0});
+      behind.push_back(&j);
+    }
+    if (waiting.empty()) return true;
+    if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      job& j = *behind[i];
+      const ssize_t w = write(j.fd, j.content->data() + j.sent, goal(j) - j.sent);
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (w > 0) j.sent += static_cast<std::size_t>(w);
+      if (w <= 0 || j.sent == j.content->size()) {
+        close(j.fd);
+        j.fd = -1;
+      }
+    }
   }
-  return true;
 }
 
 // Opens the FIFO for writing once its reader, process `pid`, has opened it;
@@ -54,10 +115,7 @@
 int open_when_read(const std::string& fifo, pid_t pid) {
   for (int tries = 0; tries < 10000; ++tries) {
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, 0);
-      return fd;
-    }
+    if (fd >= 0) return fd;  // still non-blocking, as feed_half needs it
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,20 +125,15 @@
 
 TEST_P(many_processes, each_prints_the_digest_of_its_own_input) {
   const auto& m = GetParam();
-  struct job {
-    std::string content, fifo, out, err, expected;
-    pid_t pid = -1;
-    int fd = -1;
-  };
   std::vector<job> jobs(process_count);
   for (int i = 0; i < process_count; ++i) {
     job& j = jobs[i];
-    j.content = pseudo_random_bytes(200000 + 1001 * static_cast<std::size_t>(i), 100 + i);
+    j.content = &inputs_[i].content;
     j.fifo = dir_.path() + "/in-" + std::to_string(i);
     j.out = dir_.path() + "/out-" + std::to_string(i);
     j.err = dir_.path() + "/err-" + std::to_string(i);
     ASSERT_EQ(mkfifo(j.fifo.c_str(), 0600), 0);
-    j.expected = expected_digest(dir_.file("content-" + std::to_string(i), j.content));
+    j.expected = expected_digest(inputs_[i].path);
     ASSERT_FALSE(j.expected.empty()) << oracle_name() << " failed";
     for (auto& c : j.expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -104,16 +157,7 @@
     if (j.fd < 0) kill(j.pid, SIGKILL);  // never came to read: fails below
   }
   for (int half = 0; half < 2; ++half) {
-    for (auto& j : jobs) {
-      if (j.fd < 0) continue;
-      const std::size_t mid = j.content.size() / 2;
-      const std::size_t at = half == 0 ? 0 : mid;
-      const std::size_t n = half == 0 ? mid : j.content.size() - mid;
-      if (!write_all(j.fd, j.content.data() + at, n) || half == 1) {
-        close(j.fd);
-        j.fd = -1;
-      }
-    }
+    ASSERT_TRUE(feed_half(jobs, half)) << "poll failed";
   }
   for (int i = 0; i < process_count; ++i) {
     job& j = jobs[i];
